The round-robin test over three backends warms the channel up with a fixed number of calls. On a fast or busy machine, those calls can all finish before the slowest subchannel is connected, and the test then fails although the channel works correctly. The warm-up should give every backend a reasonable amount of time to answer, still end within a bound, and say what went wrong when it gives up.

The warm-up in `RoundRobinFromTheTxtRecordSpreadsCallsEvenly` makes up to 300 wait-for-ready calls and leaves early once all three counters are above zero. Its purpose is to wait until each subchannel has become Ready, but the limit is a number of calls, and that says little about elapsed time. Wait-for-ready only helps until the first subchannel is Ready. From then on, calls succeed at once on whatever is connected, so the loop can use up its calls while another connect thread is still dialing. After that, the assertion that each count is greater than 0 fails, and the failure is about scheduling and not about balancing.

Suppose a call takes 0.2 ms on loopback and the third backend's connection is Ready only after 200 ms. Under the present loop, 300 calls last about 60 ms, the counts end near 150, 150 and 0, and `ASSERT_THAT` fails. With a limit of 10 seconds and a 1 ms pause after each call, the loop is still running at 200 ms. The third backend then joins the rotation, its count becomes 1, and the warm-up ends there. If all three connect quickly, the loop still stops as soon as the three counts are positive, so the usual run costs only a few extra milliseconds.

Raising 300 to a larger number would only move the problem, because the time covered would still depend on how fast the machine makes calls. Waiting for `GetState()` to give Ready would not do either: a channel with one Ready subchannel probably reports Ready already. An answer from each backend is the evidence this test needs, so I keep that condition and change only what bounds it. The pause keeps the loop from taking processor time away from the connect threads it is waiting for.

I put the loop into the `ThreeBackendsTest` fixture, next to `Counts()`, which it reads. It returns an `AssertionResult`, so the test can stop on it with `ASSERT_TRUE`, and the message carries either the failed call's number and error text or the counts at the time limit. A failed call still ends the test at once, as it does today. The counts are read before the clock, so a backend that answers on the last call before the limit is still accepted. The limit is not checked during a call, but `CallOnce` has its own 20 second timeout by default, so the total wait stays bounded.

The existing assertion that each count is positive stays, as does the check for the Ready state, so nothing the test verifies becomes weaker. The comment about the picker remains true, because the warm-up still ends only after each backend has answered. No separate test is needed for the helper: the round-robin test exercises it directly, and a backend that never answers still fails that test, still with its zero count in the message.

@@ -183,6 +183,26 @@
     for (const auto& b : backends_) out.push_back(b->calls());
     return out;
   }
+  // Makes calls until every backend has answered at least one, however many calls that takes.
+  // Bounded by time, not by a number of calls: the calls are quick once one subchannel is Ready,
+  // while another may still be connecting.
+  ::testing::AssertionResult CallUntilAllAnswered(const std::shared_ptr<ClientConn>& cc) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int i = 0;; ++i) {
+      std::vector<int> c = Counts();
+      if (std::all_of(c.begin(), c.end(), [](int n) { return n > 0; })) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "some backend answered none of " << i
+               << " calls; counts: " << ::testing::PrintToString(c);
+      }
+      auto [who, err] = CallOnce(cc, {WaitForReady(true)});
+      if (err) return ::testing::AssertionFailure() << "call " << i << ": " << err.Text();
+      std::this_thread::sleep_for(1ms);  // leaves the connect threads room to run
+    }
+  }
   static std::vector<int> Minus(std::vector<int> a, const std::vector<int>& b) {
     for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
     return a;
@@ -200,12 +220,7 @@
   ASSERT_TRUE(cc);
   // Each backend answering once means each subchannel has become Ready; nothing rebuilds the
   // picker after the last of them did, so the rotation below is over all three.
-  for (int i = 0; i < 300; ++i) {
-    std::vector<int> c = Counts();
-    if (c[0] > 0 && c[1] > 0 && c[2] > 0) break;
-    auto [who, err] = CallOnce(cc, {WaitForReady(true)});
-    ASSERT_FALSE(err) << err.Text();
-  }
+  ASSERT_TRUE(CallUntilAllAnswered(cc));
   std::vector<int> before = Counts();
   ASSERT_THAT(before, ::testing::Each(::testing::Gt(0)));
   EXPECT_EQ(cc->GetState(), connectivity::State::Ready);
